The anchor slab chapter prints the stored results as they stand and gives no sign when they contradict each other. A strip force can disagree with its height and width, a total with its strips, and a passive reduction can exceed the passive total. A state can be printed without data, and a check of zeros against zeros reads OK. An OUT can also stand beside two equal printed numbers. Please have the chapter report these cases on stderr, naming the design state and the unrounded values. The printed page and the exit code must stay as they are.

The chapter is a pass-through for most of its numbers. In the strip table the stored `part.resultant` goes to the page as it is, and so does `strips.total` on the closing form. The file's opening comment says that only the reduced passive force and the verdict are worked out here. So whatever reaches this code in the data is printed with full confidence, and if two stored values contradict each other, the only way to notice is to recalculate the printed page by hand.

The strips are the clearest case, because the inputs and the result sit in the same record. Take a triangle with height 2.000, width 10.000 and a stored force of 20.000, which is the force a rectangle of that size would have. Today the page prints 20.000 and nothing else happens. With the check, stderr also gets a line for the persistent state saying that active strip 1 is stored as 20.000000 while its height and width give 10.000000. The total gets the same treatment against the sum of the strips.

The verdict has two blind spots. It compares the unrounded values, while the forces are printed with three decimals. With `passive_design` at 219.9996 and `design_action` at 220.0, the page shows 220.000 ＜ 220.000 and OUT, which looks like a program fault. Writing both values with six decimals to stderr shows 219.999600 against 220.000000 and settles the question. The other blind spot is equality: if both values are zero, the comparison passes and the page says OK. The slab safety record keeps a case that was not taken as zeros, so such an OK may rest on no calculation at all, and it deserves its own message.

The loop over the persistent and earthquake states picks a state from the header conditions and never looks at `state.present`. If the header asks for a state that has no data, the tables come from a default record. I report that and carry on. The flag is probably set by the code that reads the blocks, and that still has to be checked, because a reader that left it false would cause a message on every run. The same per-state check covers a passive reduction larger than the passive total, since the remaining force is then negative.

I considered stopping the program or marking the page. Stopping is wrong, because these are doubts about the data and not proof that it is unusable, and the existing slab test expects exit code 0 from this chapter. Marking the page would change a report whose forms have fixed fields. Standard error leaves both alone and needs only `<cstdio>`. The public functions also keep their signatures, which matters because the header does not change. `write_slab_pressure_resultants` does not receive the state number, so I run the strip checks from the chapter loop, where `s` is known and each message can name its state.

The tolerance needs some care. The hand-over file stores doubles with six decimals, so a height and a width each carry an error of up to 0.0000005. For a strip of 10 m by 200 kN/m² the product can then be off by about 0.0001. A limit of 0.01 kN/m stays well clear of that and still catches a wrong factor or a misplaced value of any practical size. I assume the strips are stored without coarser rounding; if the writing program rounds intensities more strongly, the limit has to be looked at again.

Some cases must stay silent. An empty strip list with a total of zero gives a sum of zero and no message. A reduction force is tested only when `reduced` is 1, because otherwise the reduction section is not printed. In the stability check a state that is skipped by the header conditions produces nothing, as the messages come after the verdict of a state that really is printed. Traction has no strip tables, so it can appear only in the verdict messages.

A test should capture stderr and compare the page lines as well. Consistent strips with an OK on nonzero values should leave stderr empty. The 20.000 triangle should give one strip message provided the total matches the stored forces, and the pair 219.9996 and 220.0 should give the six-decimal line. In each case the page file and the exit code should be the same as without the messages. The opening comment also needs a sentence on this, since the file now calculates strip forces that it does not print.

@@ -4,9 +4,13 @@
  * the partial factors, the earth pressures and resultants state by state, and last the stability
  * check. The results come from the data passed in; only the reduced passive force and the verdict
  * are worked out here. Traction appears among the factors and in the stability check but has no
- * earth-pressure section, as that loop covers only the persistent and earthquake states.
+ * earth-pressure section, as that loop covers only the persistent and earthquake states. Stored
+ * values that contradict each other are printed all the same, and reported on stderr.
  */
 #include "reports/ancprint/slab_chapter.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/textio.h"
 #include "reports/ancprint/distance_chapter.h"
@@ -44,6 +48,39 @@
   page.fieldf(0, "%9.3lf", strips.total);
 }
 
+// State names for stderr, in the order of the stored states and cases.
+constexpr const char* kStateName[3] = {"persistent", "earthquake", "traction"};
+// Forces (kN/m) further apart than this are reported. The error left by the six decimals of
+// HIKAE.SIK stays well below it.
+constexpr double kForceTolerance = 0.01;
+
+void report_strip_mismatches(const SlabForceStrips& strips, int s, const char* side) {
+  double sum = 0;
+  int i = 1;
+  for (const hikae::SlabForcePart& part : strips.parts) {
+    const double expected = part.height * part.width * (part.rectangle == 0 ? 0.5 : 1.0);
+    if (std::fabs(part.resultant - expected) > kForceTolerance)
+      std::fprintf(stderr, "anchor slab, %s state: %s strip %d stored as %.6lf, height and width give %.6lf\n",
+                   kStateName[s], side, i, part.resultant, expected);
+    sum += part.resultant;
+    ++i;
+  }
+  if (std::fabs(strips.total - sum) > kForceTolerance)
+    std::fprintf(stderr, "anchor slab, %s state: %s total stored as %.6lf, the strips add up to %.6lf\n",
+                 kStateName[s], side, strips.total, sum);
+}
+
+// Only reports: the page shows the stored values whatever is found here.
+void report_state_mismatches(const SlabState& state, int s) {
+  if (!state.present) std::fprintf(stderr, "anchor slab, %s state: printed without data\n", kStateName[s]);
+  report_strip_mismatches(state.active_force, s, "active");
+  report_strip_mismatches(state.passive_force, s, "passive");
+  const SlabForceStrips& passive = state.passive_force;
+  if (passive.reduced == 1 && passive.reduction_force > passive.total)
+    std::fprintf(stderr, "anchor slab, %s state: passive reduction %.6lf exceeds the passive total %.6lf\n",
+                 kStateName[s], passive.reduction_force, passive.total);
+}
+
 }  // namespace
 
 void write_anchor_slab_chapter(const ReportContext& c, const SlabPart& part) {
@@ -63,6 +100,7 @@
     // 2. The stability check repeats these conditions and must stay in step.
     if ((s == 0 && c.trial_mode) || (s == 1 && c.header.situations != 2)) continue;
     const SlabState& state = part.states[static_cast<std::size_t>(s)];
+    report_state_mismatches(state, s);
     write_slab_earth_pressure_pages(page, c, part, s);
     write_slab_pressure_resultants(page, state.active_force, state.passive_force);
     // The reduction starts from the passive total, so it follows the resultants that print this
@@ -193,10 +231,16 @@
     page.fieldf(1, "%8.3lf", k.tie_design);
     page.fieldf(2, "%8.3lf", k.active_design);
     page.fieldf(3, "%8.3lf", k.design_action);
-    // The stored values compared as they stand: equality is enough.
+    // The stored values compared as they stand: equality is enough. An OUT can therefore stand
+    // beside two numbers that look equal in three decimals; stderr gets six.
     const bool ok = k.passive_design >= k.design_action;
     page.field(5, ok ? " ≧ " : " ＜ ");
     page.field(6, ok ? "OK" : "OUT");
+    if (!ok)
+      std::fprintf(stderr, "anchor slab, %s state: OUT, passive design force %.6lf < design action %.6lf\n",
+                   kStateName[s], k.passive_design, k.design_action);
+    else if (k.passive_design == 0 && k.design_action == 0)  // a case not taken is stored as zeros
+      std::fprintf(stderr, "anchor slab, %s state: OK rests on two zero forces\n", kStateName[s]);
   }
 }
 
